SaveSwf does four jobs in one body: it packs the pixels, encodes the bitmap, writes the movie and sets the file's type and creator. Because of this, the 24-bit copy made for a 32-bit picture stays in memory until the function returns. It sits beside the encoded bitmap all through the file writing, although only the encoding needs it.

Please have that copy released before the writing starts, and make preparing the bitmap and marking the finished file readable apart from the writing. The files, return values and type and creator codes must stay as they are.

SaveSwf starts by taking the width, the height and the pixel pointer from the image, and it refuses an image without pixels. For a 32-bit image it then fills a local vector, rgb, with three bytes per pixel and redirects the pixel pointer to it. Next it runs the bitmap builder, wraps the result in an owning pointer, and writes the movie through a temporary file. At the end it sets the type and creator of the saved file.

The weakness is one of scope. The vector rgb is declared at the top level of the function, so it lives until the function returns. Its last reader is the call to BuildLossless or BuildJpeg. After that call, the encoded tag holds its own data in a byte array, and nothing looks at the packed pixels again. They still occupy memory while the temporary file is opened, written and given its final name.

The size is easy to work out. A 32-bit picture of 1920 by 1080 has 2,073,600 pixels. The image itself takes 8,294,400 bytes and the packed copy takes another 6,220,800. Under the present lines those 6,220,800 bytes are held during the whole write. With the new lines they are freed when the bitmap has been made, so the write starts with only the image and the encoded tag in memory. The peak during encoding does not change, because the builder really needs the copy then.

The same wide scope affects the builder. SwfBitmapBuilder remembers the tag it made last through a plain pointer. The writer deletes that tag when WriteTag takes it over, so the builder holds a stale pointer until builder.Reset() runs after the save. Nothing reads that pointer in between, so this is no bug today. It is still a detail that a reader has to check, and it disappears if the builder ends its life before the writing begins.

The smallest cure would be to clear rgb by hand after the build, or to put the packing and the build inside an extra block. Clearing a vector keeps its capacity, so I would need a swap or shrink_to_fit, plus a comment explaining why. An extra block would need the result declared outside it. Both leave the function as long as it is now. A function that returns the finished bitmap gives the right lifetime through ordinary scoping, and it also gives the step a name.

I therefore put the making of the bitmap into MakeStillBitmap, which takes the image, the lossless flag and the output settings. It owns both the vector and the builder, and returns a std::unique_ptr to CharacterTag. The builder hands out a plain pointer that the caller must own, so wrapping it directly around the build call means that no unowned tag travels through SaveSwf. A failed build gives an empty pointer, and the existing test of bitmap still turns that into false before any file is touched.

The packing itself goes into PackedRgb. A 32-bit image fills the vector passed in, and the function returns that vector's data. Any other image returns its own pixels, exactly as the present condition leaves them alone. The vector belongs to the caller, so the returned pointer stays valid for the whole build. If PackedRgb always returned a vector by value, every 24-bit picture would be copied for nothing, and the present code avoids that.

A small input shows that the bytes stay the same. Take a 32-bit image two pixels wide and one high, holding 10, 20, 30, 255 and 40, 50, 60, 128. The present loop produces 10, 20, 30, 40, 50, 60, and the new one produces the same six bytes, since the index arithmetic is the same. The alpha values 255 and 128 are dropped in both. The builder then receives the same pointer contents, width, height, and depth or quality.

The character id deserves a moment of care. A lossless tag comes from the builder with id 0 and a JPEG tag with id 1, and today the callback sets kBitmapId on either just before writing it. I set the id in MakeStillBitmap instead, after checking that there is a tag, because the id belongs to the bitmap and not to the file. The id only has to be right when the tag is serialised, and the fill shape refers to kBitmapId as before, so the movie does not change.

The callback keeps its shape and still captures by reference. It moves bitmap into writer.WriteTag where it used to move owned. If OpenExisting fails, the callback returns false before that move, and the pointer deletes the tag when SaveSwf returns, just as owned does now. The callback can hand over the tag only once, which is already the case today.

The closing step becomes SetMovieTypeAndCreator. It still runs only when saved is true, so a failed save leaves the type and creator of whatever is at the path alone. It converts the path, looks up the reference and sets creator 'SWF2' and type 'SWFL' as before, and its outcome still does not affect the return value. I considered setting the codes on the temporary file, but whether they would survive taking the target's name still has to be checked, so I keep the present order. Since the helper names std::string directly, I include <string> for it.

In SaveSwf the locals width, height and pixels lose their purpose. The stage size in sw and sh can come straight from the image with the same multiplication by kTwipsPerPixel. The check of HasPixels stays first, so an empty image is refused before MakeStillBitmap reads anything. The order of packing, encoding and writing is also unchanged, so an allocation failure while packing still happens before any file exists.

For tests, the useful facts are the ones a caller can observe. The same picture saved from 24-bit and from 32-bit pixels should give identical files, in the lossless form and in the JPEG form. The bitmap should carry id 1 in both forms, a build that fails should leave an old file at the path untouched, and a successful save should show the two codes. The program's tests already save one picture from both pixel depths, which probably covers the first point for the lossless form. The earlier release of the copy is hard to assert without counting allocations, so I would leave that to the scoping.

@@ -11,6 +11,7 @@
 #include "swf/SwfShape.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,23 @@
 constexpr SI32 kTwipsPerPixel = 20;
 constexpr UI16 kBitmapId = 1;
 constexpr UI16 kShapeId = 2;
+
+// The pixels as the bitmap builders take them, three bytes each: the image's own, or for a
+// 32-bit image a copy without the alpha bytes, which is put into rgb.
+const UInt8* PackedRgb(const Image& image, std::vector<UInt8>& rgb) {
+    const UInt8* pixels = image.GetPixels();
+    if (image.GetBitsPerPixel() != 32) {
+        return pixels;
+    }
+    const size_t count = size_t(image.GetWidth()) * image.GetHeight();
+    rgb.resize(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        rgb[i * 3] = pixels[i * 4];
+        rgb[i * 3 + 1] = pixels[i * 4 + 1];
+        rgb[i * 3 + 2] = pixels[i * 4 + 2];
+    }
+    return rgb.data();
+}
 
 // The pixel size of the main screen; 0 when there is none.
 int MainScreenPixelSize() {
@@ -49,41 +67,48 @@
     }
 }
 
+// The picture as the movie's bitmap character; null when none can be made. The tag holds its own
+// data, so a packed copy of the pixels lives no longer than this call.
+std::unique_ptr<CharacterTag> MakeStillBitmap(const Image& image, bool lossless,
+                                              const OutputSettings& options) {
+    const UInt32 width = image.GetWidth();
+    const UInt32 height = image.GetHeight();
+    std::vector<UInt8> rgb;
+    const UInt8* pixels = PackedRgb(image, rgb);
+    SwfBitmapBuilder builder;
+    builder.Init();
+    std::unique_ptr<CharacterTag> bitmap(
+        lossless ? builder.BuildLossless(pixels, width, height, LosslessDepth(options.colorMode))
+                 : builder.BuildJpeg(pixels, width, height, options.jpegQuality));
+    if (bitmap) {
+        bitmap->SetCharacterId(kBitmapId);
+    }
+    return bitmap;
+}
+
+// Gives a finished file the movie's own type and creator, as a file the SWF writer creates gets
+// them.
+void SetMovieTypeAndCreator(const WideString& path) {
+    const std::string native = PathToNative(path);
+    FSRef ref;
+    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(native.c_str()), &ref, nullptr) == noErr) {
+        SetFileTypeAndCreator(ref, 'SWF2', 'SWFL');
+    }
+}
+
 } // namespace
 
 bool StillOutput::SaveSwf(const WideString& path, const Image& image, bool lossless) {
-    UInt32 width = image.GetWidth();
-    UInt32 height = image.GetHeight();
-    const UInt8* pixels = image.GetPixels();
     if (!image.HasPixels()) {
         return false;
     }
-    // The bitmap builders take three bytes a pixel.
-    std::vector<UInt8> rgb;
-    if (image.GetBitsPerPixel() == 32) {
-        size_t count = size_t(width) * height;
-        rgb.resize(count * 3);
-        for (size_t i = 0; i < count; ++i) {
-            rgb[i * 3] = pixels[i * 4];
-            rgb[i * 3 + 1] = pixels[i * 4 + 1];
-            rgb[i * 3 + 2] = pixels[i * 4 + 2];
-        }
-        pixels = rgb.data();
-    }
-
     // The bitmap comes first: when none can be made, no file is touched.
-    SwfBitmapBuilder builder;
-    builder.Init();
-    CharacterTag* bitmap =
-        lossless ? builder.BuildLossless(pixels, width, height, LosslessDepth(options_.colorMode))
-                 : builder.BuildJpeg(pixels, width, height, options_.jpegQuality);
+    std::unique_ptr<CharacterTag> bitmap = MakeStillBitmap(image, lossless, options_);
     if (!bitmap) {
         return false;
     }
-    std::unique_ptr<CharacterTag> owned(bitmap);
-
-    SI32 sw = SI32(width) * kTwipsPerPixel;
-    SI32 sh = SI32(height) * kTwipsPerPixel;
+    const SI32 sw = SI32(image.GetWidth()) * kTwipsPerPixel;
+    const SI32 sh = SI32(image.GetHeight()) * kTwipsPerPixel;
     // Written like every other format: into a temporary file beside the target, which takes
     // the target's name only once it is whole, so that a failed write leaves an old file as it
     // was.
@@ -95,8 +120,7 @@
             if (!writer.OpenExisting(temporary)) {
                 return false;
             }
-            owned->SetCharacterId(kBitmapId);
-            writer.WriteTag(std::move(owned));
+            writer.WriteTag(std::move(bitmap));
             writer.WriteTag(MakeBitmapFillShape(kShapeId, kBitmapId, sw, sh));
             auto place = std::make_unique<PlaceObject2Tag>();
             place->SetCharacterId(kShapeId);
@@ -108,14 +132,8 @@
             return writer.Finish() != 0;
         },
         replace_);
-    builder.Reset();
     if (saved) {
-        // The movie's own type and creator, as a file the SWF writer creates gets them.
-        const std::string native = PathToNative(path);
-        FSRef ref;
-        if (FSPathMakeRef(reinterpret_cast<const UInt8*>(native.c_str()), &ref, nullptr) == noErr) {
-            SetFileTypeAndCreator(ref, 'SWF2', 'SWFL');
-        }
+        SetMovieTypeAndCreator(path);
     }
     return saved;
 }
